The main window page tests tell whether a web view was replaced or kept by comparing bare WebKit view addresses. An address can be reused once its view is gone, so a correct replacement can look like a failure, and a replaced recovery page can look like one that stayed. The first of these tests also gives the app's services a bridge callback that refers to a variable of the test body, which is gone before the app is. Make these checks compare real object identity, cover the plain page load that follows the Gateway document too, and keep the bridge's answer valid as long as the callback exists.

Two tests want to know whether the window still has the same WebKit view after something happened. The first takes `view("main").webkit_view()` into `before`, loads a Gateway document, and expects the new pointer to differ. The recovery test takes `recovery.webkit_view()` into `shown`, reports another failure to the page, and expects the pointer to be equal. Both hold a plain `WebKitWebView*`, which keeps no reference and learns nothing when the object dies.

An address identifies an object only while that object lives. The comment on `before` already warns that the pointer must not be used as a view once the load has run, so the old view is expected to be gone by the time of the comparison. From then on the allocator is free to give the same memory to the next object of that size, and the next WebKit view is a likely candidate.

The two checks go wrong in opposite directions. Say the first view lives at 0x5000, is finalized during the load, and the new one is allocated at 0x5000 as well. `EXPECT_NE(view("main").webkit_view(), before)` then compares 0x5000 with 0x5000 and fails, although the view was replaced exactly as intended. That is a failure which comes and goes with the heap layout, and it points the reader at code that is fine.

In the recovery test the same coincidence hides a defect. If a second failure made the app replace the recovery page, and the replacement landed at the old address, `EXPECT_EQ` would still pass. The other checks around it make this unlikely to slip through entirely, because `window.heardRecovery` is set by a listener that only the old document has. Still, the view comparison claims to prove something, and as it stands it cannot.

I want a small object that remembers which WebKit view was there and can say later whether a given web view still has that one. GLib has the right tool in `GWeakRef`. It takes no lasting reference, it yields null once its target is gone, and the WebKit header that the tests already use brings it in. With the example above, `g_weak_ref_get` gives null for the dead view at 0x5000, so `still_in` answers false whatever the new address is. If the old view happens to be alive still, its address cannot belong to another object, so the pointer comparison is sound.

The obvious alternative is to take a strong reference with `g_object_ref` and go on comparing addresses. That would rule out reuse too, but it would keep the old view alive through the very replacement under test. Closing a view is part of what these loads do, and a test that prolongs the life of the closed object could change or hide what happens then. A weak reference observes without taking part.

`g_weak_ref_get` returns a strong reference when the target lives, so `still_in` has to release it after comparing. The function needs a non-const `GWeakRef*`, which is why the member is mutable while the method stays const. A `GWeakRef` must not be moved bytewise once it is initialised, because GLib registers its address, so the class deletes its copy operations. The destructor clears the reference, and an assertion that ends the test body early therefore leaves no registration behind in a dead stack frame.

There is also the case of a web view that has no WebKit view at the moment it is remembered, since `webkit_view()` may return null. Then a later "no longer there" would mean nothing, so the constructor reports this as a failure of its own. A null on the later side simply makes `still_in` false. For the recovery page that is the right verdict, and after the loads the test goes on to wait for the page in that view, which needs a real one.

The first test has a second load, of `/app/plain` without a Gateway id, and nothing there says that the view was replaced again. The whole point of the first check is that pages are replaced and not navigated, so I want the same statement for a plain page. It needs a fresh object taken just before that load, because `before` remembers a view that went away with the first load and would answer false even if the plain page were merely navigated to.

The bridge callback in the same test has a related lifetime problem. It is a `[&]` lambda that dereferences the local `bridge`, and it is stored in `GatewayWindowServices`, which the app manages. The fixture's `TearDown` pumps the main loop and runs the app to its end after the test body has returned, so the callback outlives the variable. I expect that nothing calls it that late today, but any call would read a dead stack slot. Resetting the member at the end of the body would not be enough, because a failed `ASSERT_TRUE` returns before it gets there.

Sharing ownership solves it on every path: the answer lives in a `shared_ptr` that the lambda captures by value. I keep `bridge` as a reference to the same object, so the later assignments read as they do now and still decide what the bridge says next. Starting the answer as the refusal, "Native browser bridge is unavailable.", also does away with the empty `std::optional` that the lambda dereferences without a check. The first expectation sees the same sentence as before.

What the tests should pin down is then clear. The Gateway document and the plain page must each appear in a view other than the one remembered just before their load, and the recovery page must still be in the view remembered before the second failure. The comment in the recovery test also deserves a correction: a reload keeps the same WebKit view, so the view alone shows only that the page was not replaced, while the listener's value shows that the document stayed. Nothing in the application has to change for any of this.

@@ -56,6 +56,36 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     return storage;
 }
+
+// Remembers which WebKit view a web view has, without keeping it alive. An address alone cannot do
+// that: once a view is finalized, the next one may be allocated at the same place. The weak
+// reference turns null when its view goes, so it never matches a later view. Main thread only.
+class ShownWebKitView {
+public:
+    explicit ShownWebKitView(const korvi::WebView& view) {
+        WebKitWebView* web = view.webkit_view();
+        // With nothing to remember, every later answer would be "no longer there".
+        EXPECT_TRUE(web != nullptr) << view.label();
+        g_weak_ref_init(&m_view, web);
+    }
+    ~ShownWebKitView() { g_weak_ref_clear(&m_view); }
+    // GLib keeps the address of the weak reference, so it has to stay where it is.
+    ShownWebKitView(const ShownWebKitView&) = delete;
+    ShownWebKitView& operator=(const ShownWebKitView&) = delete;
+
+    // Whether `view` still has the very WebKit view that was remembered.
+    bool still_in(const korvi::WebView& view) const {
+        // A strong reference while the remembered view lives, null afterwards.
+        gpointer remembered = g_weak_ref_get(&m_view);
+        if (!remembered) return false;
+        const bool same = remembered == view.webkit_view();
+        g_object_unref(remembered);
+        return same;
+    }
+
+private:
+    mutable GWeakRef m_view;  // g_weak_ref_get takes it non-const
+};
 
 // Adds to the Documents fixture what tests of the main window need: a listener for page events, a
 // short way to load a page, a saved Gateway and a port where nothing should answer.
@@ -116,15 +146,14 @@
 
     auto heard = hear_main_pages();
     ASSERT_NO_FATAL_FAILURE(open_main_window());
-    // Kept for its address alone: a different pointer after the load shows that the web view was
-    // replaced and not navigated. It must not be used as a view once the load has run.
-    WebKitWebView* before = view("main").webkit_view();
+    // Another WebKit view after the load shows that the web view was replaced and not navigated.
+    const ShownWebKitView before(view("main"));
     // The caller's script runs before the document's own.
     auto loaded = load(dashboard("/app/"), "primary",
                        "window.extraBeforeNotice = typeof window.__ZENTROVA_GATEWAY_NOTICE_INSTALLED__;");
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->label(), "main");
-    EXPECT_NE(view("main").webkit_view(), before);
+    EXPECT_FALSE(before.still_in(view("main")));
     auto page = view("main");
     ASSERT_TRUE(wait_for_page(page, "location.pathname === '/app/' && window.readies && window.readies.length === 1"));
     const std::string token = eval(page, "window.readies[0].token").get<std::string>();
@@ -154,10 +183,14 @@
     for (const auto& event : heard->events) EXPECT_EQ(event.find("about:blank"), std::string::npos) << event;
 
     // Another page: the caller's script alone, and no document left.
+    // Remembered anew, because the view in `before` went with the first load.
+    const ShownWebKitView document_view(view("main"));
     heard->events.clear();
     // Without a Gateway id the load also drops the window's registry entry, which is checked
     // below. The events were cleared so that the search below finds this load's alone.
     ASSERT_TRUE(load(dashboard("/app/plain"), std::nullopt, "window.extra = true;"));
+    // A plain page replaces the web view as a Gateway document does.
+    EXPECT_FALSE(document_view.still_in(view("main")));
     page = view("main");
     ASSERT_TRUE(wait_for_page(page, "location.pathname === '/app/plain' && document.readyState === 'complete'"));
     EXPECT_EQ(eval(page, "window.extra"), true);
@@ -172,12 +205,14 @@
     // Through the native browser bridge: its refusal as it is, no script as
     // a window that cannot be prepared, else its script after the detail.
     auto services = handle->state<GatewayWindowServices>();
-    // The callback below captures this by reference and dereferences it, so an answer must be set
-    // before each call. Changing it changes what the bridge says next.
-    std::optional<platform::Result<std::optional<std::string>>> bridge;
-    services->enable_native_browser = [&](const korvi::AppHandle&, const Url&, bool) { return *bridge; };
+    using BridgeAnswer = platform::Result<std::optional<std::string>>;
+    // The services keep the callback until the app ends, which is after this body has returned, so
+    // the callback shares the ownership of its answer. The answer starts as a refusal.
+    const auto answer = std::make_shared<BridgeAnswer>(platform::fail("Native browser bridge is unavailable."));
+    // Changing this changes what the bridge says next.
+    auto& bridge = *answer;
+    services->enable_native_browser = [answer](const korvi::AppHandle&, const Url&, bool) { return *answer; };
     const auto url = *Url::parse(dashboard("/app/"));
-    bridge = platform::Result<std::optional<std::string>>(platform::fail("Native browser bridge is unavailable."));
     EXPECT_EQ(load_gateway_page_with_bridge(*handle, url, std::nullopt, "primary").error().message,
               "Native browser bridge is unavailable.");
     // This is a success that holds no script, unlike the failure above, and so it gets the general
@@ -381,7 +416,7 @@
     EXPECT_EQ(eval(recovery, "location.href"), "korvi://localhost/gateways.html");
 
     // A failure while the recovery page is on screen only tells it again.
-    WebKitWebView* shown = recovery.webkit_view();
+    const ShownWebKitView shown(recovery);
     // The listener must be in place before the failure below, since an event sent earlier would be
     // lost.
     eval(recovery, "addEventListener('zentrova:gateway-recovery', e => window.heardRecovery = e.detail), 0");
@@ -396,11 +431,12 @@
     ASSERT_TRUE(wait_for_page(recovery, "window.heardRecovery !== undefined"));
     const json detail{{"id", saved}, {"error", "The tunnel closed."}};
     // The event and the stored detail must agree, so a page that listens and one that reads the
-    // value later learn the same. The same web view below proves that the page was not loaded
-    // again.
+    // value later learn the same. Only the document that was on screen has the listener, so its
+    // value shows that the page was not loaded again, and the WebKit view below that it was not
+    // replaced.
     EXPECT_EQ(eval(recovery, "window.heardRecovery"), detail);
     EXPECT_EQ(eval(recovery, "window.__ZENTROVA_GATEWAY_RECOVERY__"), detail);
-    EXPECT_EQ(view("gateway-s").webkit_view(), shown);
+    EXPECT_TRUE(shown.still_in(view("gateway-s")));
 }
 
 // The navigation operation the queue runs for a Primary change, as far as
